Pictures with transparency are described by colour nobody sees. The descriptor reads the RGB stored beneath transparent pixels at full strength and ignores alpha, so two copies that look identical can fail to match because an encoder left different values there, and a fully transparent picture can get a descriptor from invisible content. A picture with alpha should be described as it appears on white, or on black when white leaves nothing to describe, such as a white logo. A fully transparent picture should give no descriptor. Opaque pictures must keep exactly the descriptors they have now.

The reduction in `reduce` takes each 32-bit pixel, shifts out red, green and blue, and sums them into the cell. The top byte is never read. That is right for an opaque `RawImage`, where the top byte is always 0xff. It is wrong when `hasAlpha` is set, because `RawImage` documents those pixels as 0xAARRGGBB, not premultiplied. The colour channels of such a pixel do not say how strongly it shows.

The consequence is easiest to see with a fully transparent pixel stored as 0x00FF0000. Today it counts as pure red. A cell full of such pixels gets a luma of 0.299, a `redDifference` of about 0.50 and a `blueDifference` of about -0.17. Nobody looking at the picture sees any red there. Whatever the encoder left in the hidden channels goes straight into the descriptor.

This matters because descriptors exist to be compared. `SimilarScanner.cpp` stores the result of `compute` for each picture and checks `similarity` between pairs against a threshold. Two exports of the same logo, one with black beneath the transparent area and one with white, look the same on screen but reduce to different planes. The reverse happens too, when two unlike pictures share the same hidden colour.

A black logo shows how far apart the results can be. If the hidden pixels are 0x00000000, the present code sums zeros everywhere, the picture looks flat black, and `compute` returns `std::nullopt`. If the hidden pixels are 0x00FFFFFF, the same logo appears as black shapes on white and gets a proper descriptor. One visible picture therefore has two outcomes, decided by bytes that no viewer displays.

The fix has to weight each pixel by its alpha and then decide what lies behind the uncovered part. Weighting alone equals laying the picture on black, which would still make that black logo vanish. I prefer white as the first backdrop, since flattening a transparent picture for a format without alpha commonly puts it on white. A copy flattened that way then lines up with its transparent source.

White has the mirror-image weakness: a white logo on a transparent ground disappears on it. For that case I fall back to black, but only when the white version yields no descriptor at all. Choosing whichever backdrop gives more contrast would be another option. However, it would move many pale pictures onto black and pull them away from their copies flattened on white, so the fixed order is more predictable.

I do not need two passes over the pixels for two backdrops. Compositing onto a grey level adds that level, times the uncovered share, equally to red, green and blue. The colour differences subtract luma from blue and from red, so the addition cancels there. Only the luma plane depends on the backdrop. One reduction can store luma as seen on black plus an `uncovered` plane, and `overWhite` simply adds the two.

In the reduction, `CellSum` gathers the three channels and the covered area, counted in pixels. Rows go through `addOpaque` or `addBlended`, depending on `image.hasAlpha`. I keep these separate so that opaque pictures, which are probably the bulk of any photo collection, do not pay for a division and extra multiplications per pixel. It also means that the top byte of a picture declared opaque is still never consulted.

Opaque results have to stay identical, and they do. `addOpaque` performs the same additions as the present inner loop, the divisor is still the pixel count times 255.0, and the luma formula has the same weights and order. For these pictures `compute` passes `reduced.luma` directly to `describe`, which contains the same steps in the same order as the present body of `compute`. An opaque pixel inside a picture with alpha also counts as before, because 255 divided by 255.0 is exactly 1.

With the new lines, the 0x00FF0000 cell contributes nothing to the channel sums or to `covered`. Its luma on black is 0, both colour differences are 0, and `uncovered` is 1, so on white it has a luma of 1. A half-transparent black pixel, 0x80000000, has an alpha of about 0.502. Today it reads as solid black with a luma of 0, whereas on white it now reads as a grey of about 0.498.

For the white logo, take 0xFFFFFFFF shapes on a 0x00FFFFFF ground. Today everything reads as 255, so the picture is flat and gets no descriptor. Under the new lines the version on white is flat as well, and `describe` returns none. The version on black then has a luma of 1 inside the shapes and 0 around them, which gives a real descriptor. With 0x00000000 as the hidden value the result is the same, because the hidden colour is multiplied by zero.

A fully transparent picture becomes flat white on the first attempt and flat black on the second, with both colour planes at zero. `compute` therefore returns `std::nullopt`, which fits the header's promise of none for a picture with nothing to describe. Partly covered white pixels need a little care with rounding. Their luma and `uncovered` are rounded to `float` separately, so their sum can miss 1 by a tiny amount, but the existing treatment of flat pictures in `normalise` should absorb that.

Callers see no change in signature, descriptor length or the meaning of `similarity`. They do see different descriptors for pictures with transparency, and some of those pictures gain or lose a descriptor entirely. If descriptors are kept between runs anywhere, those computed earlier for transparent pictures would be stale; that still has to be checked, although the layout itself is unaffected.

Tests should pin down the visible behaviour. Two pictures that differ only in the colour under fully transparent pixels should have a similarity close to 1, and so should a transparent picture and its copy flattened on white. A white logo on a transparent ground should have a descriptor whichever hidden colour it carries, and a fully transparent picture with varied hidden colours should have none. Finally, setting `hasAlpha` on a picture whose pixels all have alpha 0xff should leave its descriptor unchanged.

@@ -21,13 +21,50 @@
 using Plane = std::array<float, kSide * kSide>;
 
 struct Reduced {
+    // The brightness as seen on black; overWhite() gives it on white. The
+    // colour planes are the same on any grey.
     Plane luma{};
     Plane blueDifference{};
     Plane redDifference{};
+    // The share of each cell that shows what lies behind the picture.
+    Plane uncovered{};
 };
 
+// What the pixels of one cell add up to: the channels in 0..255 each, and how
+// many pixels' worth of the cell they cover.
+struct CellSum {
+    double r = 0, g = 0, b = 0;
+    double covered = 0;
+};
+
+void addOpaque(const std::uint32_t* row, int x0, int x1, CellSum& sum)
+{
+    for (int x = x0; x < x1; ++x) {
+        const std::uint32_t p = row[x];
+        sum.r += (p >> 16) & 0xff;
+        sum.g += (p >> 8) & 0xff;
+        sum.b += p & 0xff;
+    }
+    sum.covered += x1 - x0;
+}
+
+// The channels are not premultiplied: a transparent pixel may hide any colour,
+// so each counts only as far as it shows. Alpha 255 gives exactly 1.
+void addBlended(const std::uint32_t* row, int x0, int x1, CellSum& sum)
+{
+    for (int x = x0; x < x1; ++x) {
+        const std::uint32_t p = row[x];
+        const double alpha = double(p >> 24) / 255.0;
+        sum.r += alpha * ((p >> 16) & 0xff);
+        sum.g += alpha * ((p >> 8) & 0xff);
+        sum.b += alpha * (p & 0xff);
+        sum.covered += alpha;
+    }
+}
+
 // Box-averages the picture down to kSide × kSide cells (stretching its shape,
-// so a slightly cropped copy still lines up cell for cell).
+// so a slightly cropped copy still lines up cell for cell). Pixels with alpha
+// are weighted by it.
 Reduced reduce(const RawImage& image)
 {
     Reduced out;
@@ -38,26 +75,35 @@
         for (int cx = 0; cx < kSide; ++cx) {
             const int x0 = cx * image.width / kSide;
             const int x1 = std::max(x0 + 1, (cx + 1) * image.width / kSide);
-            double r = 0, g = 0, b = 0;
+            CellSum sum;
             for (int y = y0; y < y1; ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(
                     base + qsizetype(y) * image.bytesPerLine);
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t p = row[x];
-                    r += (p >> 16) & 0xff;
-                    g += (p >> 8) & 0xff;
-                    b += p & 0xff;
-                }
+                if (image.hasAlpha)
+                    addBlended(row, x0, x1, sum);
+                else
+                    addOpaque(row, x0, x1, sum);
             }
-            const double n = double(y1 - y0) * double(x1 - x0) * 255.0;
-            const double luma = (0.299 * r + 0.587 * g + 0.114 * b) / n;
+            const double pixels = double(y1 - y0) * double(x1 - x0);
+            const double n = pixels * 255.0;
+            const double luma = (0.299 * sum.r + 0.587 * sum.g + 0.114 * sum.b) / n;
             const int cell = cy * kSide + cx;
             out.luma[cell] = float(luma);
-            out.blueDifference[cell] = float(0.564 * (b / n - luma));
-            out.redDifference[cell] = float(0.713 * (r / n - luma));
+            out.blueDifference[cell] = float(0.564 * (sum.b / n - luma));
+            out.redDifference[cell] = float(0.713 * (sum.r / n - luma));
+            out.uncovered[cell] = float(1.0 - sum.covered / pixels);
         }
     }
     return out;
+}
+
+// The brightness of the picture laid on white.
+Plane overWhite(const Reduced& reduced)
+{
+    Plane luma = reduced.luma;
+    for (std::size_t i = 0; i < luma.size(); ++i)
+        luma[i] += reduced.uncovered[i];
+    return luma;
 }
 
 const std::array<float, kFrequencies * kSide>& cosines()
@@ -121,17 +167,13 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::vector<float>> compute(const RawImage& image)
-{
-    if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() < qsizetype(image.height - 1) * image.bytesPerLine + image.width * 4)
-        return std::nullopt;
-    const Reduced reduced = reduce(image);
+// The descriptor of a reduced picture whose brightness, on the backdrop chosen
+// for it, is `luma`; none when there is nothing to describe.
+std::optional<std::vector<float>> describe(const Reduced& reduced, const Plane& luma)
+{
     std::vector<float> out;
     out.reserve(kLength);
-    addFrequencies(reduced.luma, out);
+    addFrequencies(luma, out);
     // The brightness part has unit length whatever the contrast, so a copy
     // with more or less contrast reads the same; a flat picture has none.
     const bool hasShapes = normalise(out, 0, out.size());
@@ -142,6 +184,22 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<float>> compute(const RawImage& image)
+{
+    if (image.width < 1 || image.height < 1 ||
+        image.pixels.size() < qsizetype(image.height - 1) * image.bytesPerLine + image.width * 4)
+        return std::nullopt;
+    const Reduced reduced = reduce(image);
+    if (image.hasAlpha) {
+        // White first, so a copy flattened on white reads the same. A white
+        // shape vanishes there; black, below, brings it out.
+        if (auto onWhite = describe(reduced, overWhite(reduced))) return onWhite;
+    }
+    return describe(reduced, reduced.luma);
+}
+
 float similarity(const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size()) return 0.0f;
